The tests for StringCounter leave part of its static counting helpers unchecked. Points are only ever counted from the start of a text, although the parsers turn match offsets into positions in one forward pass. Nothing checks the query that tells whether a text holds any surrogate half, paired or not. Please cover counting points from a later character, asking for more characters than remain, counting the characters of a stretch that cuts a pair, and the surrogate query, including characters just outside the surrogate range. The existing checks should stay as strict as they are.

StringCounter offers static helpers beside the counter itself, and the parsers use them to turn the UTF-16 offsets of their matches into character positions. The round-trip loop calls two of them at every character, but always from the front: countCharacters gets the first `point` units of the text, and pointsForCharacters gets 0 as its `from` argument. A forward pass probably calls pointsForCharacters from wherever the previous match ended, so a start other than 0 is the use that matters most.

A start of 0 also hides a specific mistake. The header says that pointsForCharacters answers a number of points, not a position in the text. If it returned `from` plus that number, the present check would still pass, because adding 0 changes nothing. Take the text "a", kGrin, "b" and a lone high half, where the pair occupies points 1 and 2. One character from point 1 is two points, while the mistaken answer would be 3. Only a check with a nonzero start can tell the two apart.

The round-trip loop is the natural place for the general case, since it already holds an expected point that is worked out from the text. Today it advances `point` directly by 2 or 1. I keep that amount in a local `step` first, so that it can also serve as the expected answer for one character counted from `point`. At the end of the text `step` stays 0, which matches the documented rule that the count stops there. Adding `step` afterwards moves `point` exactly as before, so the existing checks see the same values.

From the same position I also compare the whole remainder in both directions. The characters still to come are lengthChars() minus `c`, and their points are the text size minus `point`. These two checks complement the existing ones, which measure the part before the position. At the last position both remainders are 0, and slicing a QStringView at its own size is valid and gives an empty view, so the loop needs no special case for them.

Small fixed texts are better for showing the intent, so I add a table for pointsForCharacters with its own starting points. From point 1, a request for nine characters yields 4, because the pair, "b" and the lone half are all that remains. From point 5, which is the end, it yields 0. From point 4 the high half has no partner after it and counts as one point, which also guards against treating every high half as the start of a pair.

The lengths test already has texts with expected numbers in both units, so it can check pointsForCharacters cheaply as well. Asking for exactly `c.chars` characters has to give `c.points`, and asking for one character more has to give the same number. I prefer this to another table of lone and swapped halves, because the expected values are there already and the loop runs through every case of that table.

The counterpart for countCharacters is a stretch that cuts a pair. The header says that a half cut off in this way counts as one character, which is why callers are told to cut only where no pair is split. In "a", kGrin, "b" the first two units count as 2 characters and the last two count as 2 as well, although the whole text has 3. A test that states these numbers makes the consequence of a bad cut plain, and it fails if the helper ever starts to drop or merge halves.

containsSurrogates differs from hasUnpairedSurrogates in exactly one respect: it is also true for a valid pair. The table of unpaired halves is therefore the right home for it, with a second expected value in each case. For "a" followed by kGrin the present table expects false for an unpaired half, and the new value expects true for any half at all. Having both answers side by side documents the difference better than a separate test would.

That table also gains a text made of U+D7FF and U+E000, the characters directly below and above the surrogate range. Both answers must be false for it, and the existing check that such a text passes through the replacement unchanged then applies to it too. A range test that is off by one at either edge would show up here. I place the case before the last one, because the comment above the table speaks of the last case and has to remain true.

All the expected values follow from the documented meaning of the helpers, so the program itself needs no change, and no existing expectation is dropped or relaxed. The opening comment lists what the tests cover and names only unpaired halves, so I extend it to mention counting within part of a text and halves of either sort.

@@ -1,7 +1,8 @@
 /*
  * Checks how StringCounter measures text in two units, characters and UTF-16 points, where a
  * surrogate pair is one character but two points and a lone half is one of each. The tests cover
- * lengths and rows, conversion in both directions, unpaired halves and edits. Fixed tables supply
+ * lengths and rows, conversion in both directions, counting within part of a text, surrogate
+ * halves, paired or not, and edits. Fixed tables supply
  * the expected numbers for small texts. The round-trip test instead walks a mixed text with its
  * own running point, and the random edit test compares a counter kept up to date through replace()
  * with one built afresh after each edit.
@@ -69,6 +70,9 @@
         EXPECT_EQ(counter.lengthPoints(), c.points);
         EXPECT_EQ(counter.rowCount(), c.rows);
         EXPECT_EQ(StringCounter::countCharacters(c.text), c.chars);
+        EXPECT_EQ(StringCounter::pointsForCharacters(c.text, 0, c.chars), c.points);
+        // Asked for one character more than there is, the count stops at the end of the text.
+        EXPECT_EQ(StringCounter::pointsForCharacters(c.text, 0, c.chars + 1), c.points);
         EXPECT_EQ(counter.stringValue(), c.text);
     }
 }
@@ -114,11 +118,18 @@
         EXPECT_EQ(counter.codepointToCharacter(point), c) << "point " << point;
         EXPECT_EQ(StringCounter::countCharacters(QStringView(text).left(point)), c);
         EXPECT_EQ(StringCounter::pointsForCharacters(text, 0, c), point);
-        // At the end position there is no unit left to read. Every high half in this text opens a
-        // pair, so it advances the point by two.
+        // At the end position there is no unit left to read, so the step stays 0. Every high half
+        // in this text opens a pair, so it advances the point by two.
+        qint64 step = 0;
         if (point < text.size()) {
-            point += QChar::isHighSurrogate(text.at(point).unicode()) ? 2 : 1;
-        }
+            step = QChar::isHighSurrogate(text.at(point).unicode()) ? 2 : 1;
+        }
+        // Counted from here instead of from the start: one character, then all that is left.
+        const qint64 charsLeft = counter.lengthChars() - c;
+        EXPECT_EQ(StringCounter::pointsForCharacters(text, point, 1), step) << "point " << point;
+        EXPECT_EQ(StringCounter::pointsForCharacters(text, point, charsLeft), text.size() - point);
+        EXPECT_EQ(StringCounter::countCharacters(QStringView(text).sliced(point)), charsLeft);
+        point += step;
     }
     // A lengthChars() that was too small would end the walk early and show up here.
     EXPECT_EQ(point, text.size());
@@ -142,18 +153,22 @@
     {
         const char* name;
         QString text;
+        bool surrogates; // any half, paired or not
         bool unpaired;
     };
+    // U+D7FF and U+E000 are the characters directly below and above the surrogate range.
     // The last case holds a valid pair as well, which must not hide the lone half before it.
     const std::vector<Case> cases = {
-        {"plain", QStringLiteral("abc"), false},
-        {"pair", QStringLiteral("a") + kGrin, false},
-        {"high at end", QStringLiteral("a") + loneHigh(), true},
-        {"low alone", QStringLiteral("a") + loneLow() + QStringLiteral("b"), true},
-        {"high before letter", loneHigh() + QStringLiteral("b") + kGrin, true},
+        {"plain", QStringLiteral("abc"), false, false},
+        {"beside the range", QString(QChar(0xD7FF)) + QString(QChar(0xE000)), false, false},
+        {"pair", QStringLiteral("a") + kGrin, true, false},
+        {"high at end", QStringLiteral("a") + loneHigh(), true, true},
+        {"low alone", QStringLiteral("a") + loneLow() + QStringLiteral("b"), true, true},
+        {"high before letter", loneHigh() + QStringLiteral("b") + kGrin, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(StringCounter::containsSurrogates(c.text), c.surrogates);
         EXPECT_EQ(StringCounter::hasUnpairedSurrogates(c.text), c.unpaired);
         const QString replaced = StringCounter::withUnpairedSurrogatesReplaced(c.text);
         EXPECT_FALSE(StringCounter::hasUnpairedSurrogates(replaced));
@@ -165,6 +180,40 @@
             EXPECT_EQ(replaced, c.text);
         }
     }
+}
+
+// The answer is a number of points, not a position in the text.
+TEST(StringCounterTest, CountsPointsFromALaterCharacter)
+{
+    // "a" is point 0, the pair points 1 and 2, "b" point 3 and the lone half point 4.
+    const QString text = QStringLiteral("a") + kGrin + QStringLiteral("b") + loneHigh();
+    struct Case
+    {
+        const char* name;
+        qint64 from;
+        qint64 characters;
+        qint64 points;
+    };
+    const std::vector<Case> cases = {
+        {"none asked", 1, 0, 0},        {"pair", 1, 1, 2},
+        {"letter after pair", 3, 1, 1}, {"lone half at end", 4, 1, 1},
+        {"more than is left", 1, 9, 4}, {"from the end", 5, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StringCounter::pointsForCharacters(text, c.from, c.characters), c.points);
+    }
+}
+
+// A pair cut by the end of a stretch counts its half as one character, so the two parts of the
+// text add up to 4 characters where the whole has 3.
+TEST(StringCounterTest, CountsTheHalfOfACutPair)
+{
+    const QString text = QStringLiteral("a") + kGrin + QStringLiteral("b");
+    const QStringView view(text);
+    EXPECT_EQ(StringCounter::countCharacters(view), 3);
+    EXPECT_EQ(StringCounter::countCharacters(view.left(2)), 2);
+    EXPECT_EQ(StringCounter::countCharacters(view.sliced(2)), 2);
 }
 
 // A counter that follows edits answers as one counted afresh from the edited text: its lengths, its
